Stopping a command started by run_hidden needs to be gentler and more dependable. Today a stop kills the child's whole process group at once, so a program such as an archiver gets no chance to remove its half-written files. A child that writes without pause can also keep the stop callback from being asked. A stopped command should first be asked to terminate, get up to about two seconds to finish, and only then be killed with whatever it started. What it writes while finishing belongs in the output, and constant output must not hold up a stop.

The stop branch in run_hidden does one thing when the callback answers true: it sends SIGKILL to the group of the child through kill with -pid, then reaps the child. SIGKILL cannot be caught, so the child gets no moment in which to act. For a command that only prints something this is harmless. The archiver, however, passes a callback to run_hidden, and a program that builds a file in place or in a temporary name probably has cleanup code for termination signals that never runs here.

The second weakness sits earlier in the same loop. A round polls the pipe for up to kPollMs and then calls drain, which loops with no limit until a read finds the pipe empty, closed or broken. While the child refills the pipe as fast as the parent empties it, drain does not return. The waitpid check and the stop callback both come after drain, so neither is reached. The comment on kPollMs says that it bounds how soon a stop request is seen, and under such output that is not true.

These two belong together because both decide whether a stop works. A grace period also makes the unlimited drain worse: while the child is finishing, the parent has to keep reading the pipe, and a child that ignores the request and keeps writing could hold the parent in drain far past any deadline. The limit on drain therefore has to come with the grace period.

For the limit I count reads instead of measuring time inside drain. Each read takes up to 16384 bytes, and 64 reads make 1048576 bytes, which is 1 MiB per round. When the limit is reached, drain returns true, because the pipe had data a moment ago and nothing has shown that its writers are gone. The next round polls again, and poll returns at once if data is waiting, so a large output still flows without a 20 ms pause between rounds.

The number matters for the last drain, after the child has exited, because that call is made once and whatever it leaves behind is lost. Everything the child itself wrote is in the pipe by the time it is reaped, ahead of anything a grandchild writes later. A read from a pipe comes back short only when it has emptied the pipe, so 64 reads either reach that point or take a full 1 MiB. A Linux pipe holds 64 KiB by default, well below that, so the child's own output is still complete. A grandchild that keeps writing can no longer hold up this last call, which the comment there already promises for one that merely holds the pipe open.

For the stop itself I send SIGTERM to the group, keep running the same read rounds, and send SIGKILL when the child has ended or when 2000 ms have passed. SIGTERM is the conventional request to finish, and the spawn code already resets it to its default action in the child. A program with no handler therefore dies from it straight away, and the usual stop stays about as quick as it is now. I considered SIGINT, which is also reset, but it stands for a keyboard interrupt, and shells treat it specially.

The SIGKILL is sent even when the child has ended on SIGTERM. The group exists so that ending the child also ends whatever it started, and a grandchild may ignore SIGTERM or still be working. Without the final signal, a stop could leave processes behind that the present code kills. The grace period belongs to the direct child: once that has ended, its descendants are killed without a further wait. That is still more than they get today, and it keeps the condition for finishing simple.

The order of waiting and killing needs care. If I detected the end of the child with waitpid and WNOHANG, that call would reap it, and its pid, which is also the group id, could in principle be reused before the SIGKILL goes out. The present code avoids this by killing first and reaping afterwards. To keep that property I ask with waitid and WNOWAIT, which reports an ended child but leaves it as a zombie. Its pid stays reserved until the blocking waitpid that follows the SIGKILL.

waitid has two results that need interpreting. With WNOHANG it returns 0 even when nothing has ended, so I clear the siginfo_t first and compare si_pid with the pid. When it fails for any reason but EINTR, the child is no longer ours to wait for, probably because something else in the process has reaped it, and I treat that as ended. The main loop already draws the same line when waitpid fails there.

Take a child that never pauses its output, with a callback that answers true from its first call. Under the present lines, as long as the child keeps the pipe filled, the first drain goes on appending blocks of up to 16384 bytes, and the callback is not called at all. Under the new lines the first drain returns after at most 64 reads, with at most 1048576 bytes appended. waitpid then finds the child still running, the callback is asked, and SIGTERM follows.

Now take a child that handles SIGTERM by deleting a partial file, printing "cancelled" and exiting, all within 300 ms. Today it is killed before its handler can run, the file stays on disk, and the word is missing from the output. With the change the handler runs, the word is read into result.output, and the parent returns soon after the child ends instead of waiting out the 2000 ms. In both cases end is End::stopped and the exit code is left unset, so a caller that checks for a stop sees the same answer.

A caller can notice two differences. A child that ignores SIGTERM now delays the return by about two seconds, where today the kill is immediate. The same happens to a child that is suspended, since SIGTERM waits until it is continued while SIGKILL does not. The other difference is the output of a stopped command, which now includes what the child wrote while it was finishing. I think both follow directly from giving the child time, and the deadline keeps the delay bounded.

The wait on the pipe is now needed in two places, the main loop and the grace period, so I move it into one helper that takes the open flag by reference. It keeps the existing behaviour: while a writer is left it polls and drains, and afterwards it sleeps for kPollMs so that the loop does not spin on a closed pipe. The deadline uses steady_clock, because a change of the system time must not shorten or lengthen the grace period. It is checked between rounds, so the kill may come slightly after the 2000 ms.

Tests should pin down four cases. A child that handles SIGTERM should get to run its handler, with its last line in the output and the end reported as stopped. A child that ignores SIGTERM should be gone within a few seconds, with some slack for a slow machine. A child that writes endlessly should be stoppable at all. Finally, a command that exits by itself after printing several megabytes should return every byte, because this is where a mistake in the read limit would show as lost output.

@@ -2,7 +2,8 @@
  * Runs a command hidden on POSIX. The line is split into arguments, and the program is spawned
  * with its input from /dev/null and its output and errors sharing one pipe. The parent then reads
  * that pipe and checks the child in turn until the child ends or the caller's stop callback asks
- * to end it. Fd and SpawnSetup tie descriptors and spawn objects to scope, so every early return
+ * to end it. A stop sends SIGTERM first, and SIGKILL once the child has ended or its time is up.
+ * Fd and SpawnSetup tie descriptors and spawn objects to scope, so every early return
  * releases them. The file also finds companion programs, makes a private work folder and sets
  * environment variables.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/fs.h"
@@ -28,9 +30,17 @@
 
 namespace {
 
-// Milliseconds each loop round waits on the pipe or sleeps; this also bounds how soon a stop
-// request is seen.
+// Milliseconds each loop round waits on the pipe or sleeps. Together with the limit on reads below
+// this bounds how soon a stop request is seen.
 constexpr int kPollMs = 20;
+
+// The bytes one read takes at most, and the reads one drain makes at most: 1 MiB in all. That is
+// more than a pipe holds by default, so a single drain still empties what an ended child left.
+constexpr std::size_t kReadSize = 16384;
+constexpr int kReadsPerDrain = 64;
+
+// How long a child that is asked to stop may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Owns one descriptor, -1 meaning none, and closes it when it goes.
 class Fd {
@@ -69,10 +79,11 @@
     posix_spawnattr_t attr;
 };
 
-// Reads what the pipe holds now; false once every writer has closed it (or it failed).
+// Reads what the pipe holds now; false once every writer has closed it (or it failed). The number
+// of reads is limited, so a writer that never pauses cannot keep the caller here.
 bool drain(int fd, std::string& out) {
-    char buf[16384];
-    for (;;) {
+    char buf[kReadSize];
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r > 0) {
             out.append(buf, static_cast<std::size_t>(r));
@@ -83,6 +94,48 @@
         // of file) or any other error gives false.
         return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The limit was reached while output kept coming, so the pipe still counts as open.
+    return true;
+}
+
+// One round of waiting: up to kPollMs on the pipe, then a read of what it holds. 'open' turns
+// false once no writer is left; later rounds only sleep.
+void read_round(int fd, bool& open, std::string& out) {
+    if (!open) {
+        ::usleep(kPollMs * 1000);
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, kPollMs);
+    open = drain(fd, out);
+}
+
+// Whether the child has ended (or was reaped elsewhere). WNOWAIT leaves it unreaped, so its pid,
+// which is also the id of its group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Ends the child and whatever it started. kill with -pid reaches the whole group, whose id is the
+// child's pid through setpgroup(0).
+void stop_child(pid_t pid, int fd, bool open, std::string& out) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // The pipe is read meanwhile, so that a child writing its last messages does not stall.
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        read_round(fd, open, out);
+    }
+    // Sent even when the child has ended, for what it started may still run. The child is reaped
+    // only afterwards, so that no zombie is left and the group's id is still its own here.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    drain(fd, out);
 }
 
 int exit_code_of(int status) {
@@ -118,7 +171,7 @@
     // handling and no blocked signals, whatever this process has set.
     sigset_t none;
     // SIGPIPE, SIGINT and SIGTERM are reset to their default action in the child, even if this
-    // process ignores them.
+    // process ignores them. Stopping relies on this: SIGTERM ends a child that does not handle it.
     sigset_t defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -148,32 +201,23 @@
     bool open = true;  // the pipe still has a writer
     int status = -1;
     for (;;) {
-        if (open) {
-            pollfd p{read_end.get(), POLLIN, 0};
-            ::poll(&p, 1, kPollMs);
-            // Once no writer is left, later rounds only sleep and check on the child.
-            open = drain(read_end.get(), result.output);
-        } else {
-            ::usleep(kPollMs * 1000);
-        }
+        read_round(read_end.get(), open, result.output);
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {  // reaped elsewhere: ended, with no code to tell
             status = -1;
             break;
         }
-        // kill with -pid reaches the whole group, whose id is the child's pid through
-        // setpgroup(0); the child is then reaped so that no zombie is left.
         if (stop && stop()) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // The output read so far stays in the result; no exit code is set.
+            stop_child(pid, read_end.get(), open, result.output);
+            // The output stays in the result, with what the child wrote while it was ending; no
+            // exit code is set.
             result.end = End::stopped;
             return result;
         }
     }
-    // What is left in the pipe; a grandchild still holding it open does not keep us waiting.
+    // What is left in the pipe; a grandchild still holding it open, or still writing to it, does
+    // not keep us waiting.
     drain(read_end.get(), result.output);
     result.end = End::exited;
     result.exit_code = exit_code_of(status);
